The collector bench always generates 1,000 hosts, so finding out how the cost of a sample grows with the size of an installation means changing the source and rebuilding. Let whoever runs it give the number of hosts as an optional argument, from 1 to 10,000. Without an argument it should still use 1,000. Any other argument list should be refused with a short usage text.

The bench answers one question at one size. main takes no parameters, and the loop that writes the backends runs to a literal 1000, so the sample time is a single point. It cannot show whether the time grows in step with the number of hosts or faster, and that is what one wants to know when the ratio comes out above the goal. Since main does not look at its command line, running the bench with 200 today silently measures 1,000 hosts, which is easy to misread.

I take the count as one positional argument. An environment variable would also avoid a rebuild, but a misspelt variable name would go unnoticed and the default would run again. Looping over several sizes in one run would make the default run longer and change its output, and I want a plain run to stay as it is. The goal of 1.5 belongs to 1,000 hosts, so the header comment now says so. The goal is only printed and never affects the exit code, so I leave the printing alone.

The upper limit follows from the port scheme. Host i gets 20000 + i and 30000 + i, so the first range may hold 10,000 ports before it runs into the second. With 10,000 hosts the last one gets 29999 and 39999. With one more host, s1 of host 10000 would get port 30000, which s2 of host 0 already has. The lower limit is 1 because the frontend names be_http_host-0 as its default backend, so a configuration with no hosts would refer to a backend that does not exist. The comment above the loop argues from host 999, so it has to argue from the limit instead.

For parsing I use std::from_chars and require that it consumes the whole text. That refuses "200x", an empty argument and a number too large for int, while a negative number parses and then fails the range check. HostCount returns 0 for all of these and for a second argument, which is safe because 0 is never a valid count. main checks this before it enters the network namespace, so a typing mistake gets the usage text even without root. The exit code is 1, as for the missing namespace. One visible difference is that surplus arguments, ignored until now, are refused.

With the argument 200, the present loop still writes hosts 0 to 999. The new loop stops at host 199, whose ports are 20199 and 30199. The checks worth making are that no argument still gives 1,000 hosts, that 1 and 10000 are accepted, and that 0, 10001 and "200x" are refused. HAProxyPeer::Start waits up to 15 seconds for a worker, so whether HAProxy loads 10,000 backends in that time on a slow machine still has to be checked.

@@ -3,11 +3,15 @@
 //   two servers each, beside `echo "show stat" | socat stdio UNIX-CONNECT:sock` on the same
 //   socket in the same run (goal: ratio <= 1.5);
 // - the time to build the /metrics text for that sample.
+// An optional argument sets another number of hosts (1 to 10,000), to see how the figures grow
+// with it; the goal is meant for the default of 1,000.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,11 +28,32 @@
 using Clock = std::chrono::steady_clock;
 using bench::ms;
 
+// The distance between the first ports of the two servers of a host: with more hosts the two
+// port ranges would overlap.
+constexpr int kMaxHosts = 10000;
+
+// The number of hosts the command line asks for: 1,000 without an argument, 0 when the argument
+// is not a whole number from 1 to kMaxHosts or is not the only one.
+static int HostCount(int argc, char** argv) {
+  if (argc < 2) return 1000;
+  std::string_view text = argv[1];
+  const char* textEnd = text.data() + text.size();
+  int hosts = 0;
+  auto [end, ec] = std::from_chars(text.data(), textEnd, hosts);
+  bool ok = argc == 2 && ec == std::errc() && end == textEnd && hosts >= 1 && hosts <= kMaxHosts;
+  return ok ? hosts : 0;
+}
+
 // Starts HAProxy on a generated configuration, then runs three loops of 50 rounds each: the
 // collector with the encoding, the socat command, and the metrics text for the collector's last
 // snapshot. Each figure is a mean per round. The goal is only printed: a ratio above it leaves the
 // exit code at 0.
-int main() {
+int main(int argc, char** argv) {
+  const int hosts = HostCount(argc, argv);
+  if (hosts == 0) {
+    std::fprintf(stderr, "usage: collector_bench [hosts]  (1 to %d, default 1000)\n", kMaxHosts);
+    return 1;
+  }
   if (!bench::EnterPrivateNetns()) {
     std::fprintf(stderr, "needs a private network namespace (run as root)\n");
     return 1;
@@ -39,10 +64,10 @@
                     " level admin\n  maxconn 2000\n\ndefaults\n  mode http\n  timeout client 5s\n"
                     "  timeout server 5s\n  timeout connect 5s\n\nfrontend fe_http_0-0-0-0-8080\n"
                     "  bind 127.0.0.1:8080\n  default_backend be_http_host-0\n";
-  // Host i gets ports 20000 + i and 30000 + i, so host 999 ends at 20999 and 30999 and the two
-  // ranges never meet. No server line asks for health checks, so nothing has to listen there. Host
-  // 0 must exist, because the frontend names it as its default backend.
-  for (int i = 0; i < 1000; ++i) {
+  // Host i gets ports 20000 + i and 30000 + i; with at most kMaxHosts hosts the two ranges never
+  // meet. No server line asks for health checks, so nothing has to listen there. Host 0 must
+  // exist, because the frontend names it as its default backend.
+  for (int i = 0; i < hosts; ++i) {
     cfg += fmt::format(
         "\nbackend be_http_host-{}\n  server s1 127.0.0.1:{}\n  server s2 127.0.0.1:{}\n", i,
         20000 + i, 30000 + i);
